The coverage report credits some blocks with shelf items that their settings rule out. A MultiGoreGround with a second board still counts a coin, and CoinAndSpawnEnemyGround and SpawnMultiEnemy count coins or enemies even when their counts allow none. These blocks should be credited only with what their boards and counts let them release, so an item a level cannot give no longer appears covered.

shelfReleases fills a list of shelf fields according to g.Types. For three kinds the list is fixed, although the release depends on the block's own settings. MultiGoreGround always lists Coin and an enemy, and the comment there admits that the coin comes only when Board2 is unset. CoinAndSpawnEnemyGround always lists Coin and PrefabsEnemybasic, and SpawnMultiEnemy always lists PrefabsEnemybasic. The report counts an item that only a block gives for its level, so an overstated list can hide the fact that a level has no real source for that item.

The settings needed are already on the component. EnemyCount and MaxEnemytrap govern the release routine, which releases MaxEnemytrap - 1 enemies because it counts up before it tests the limit. JumpCount and MaxJumpCount decide how many coins a CoinAndSpawnEnemyGround gives before its enemies. I put each condition in a small predicate beside shelfReleases, because two kinds share the trap limit. I leave the hit actions alone: changing them to share these predicates would touch gameplay for the sake of a report. The cost is that the predicates must be kept in step with the actions, as the comment on shelfReleases already requires of the whole table.

Take a SpawnMultiEnemy with EnemyCount 0 and MaxEnemytrap 1. Today it lists PrefabsEnemybasic. With the new test, 0 + 1 < 1 is false, so the list is empty; with MaxEnemytrap 2 the enemy is listed again. A MultiGoreGround with JumpCount 0 and Board2 set lists Coin and its enemy today, and will list the enemy alone. Without Board2 it keeps both names in the same order.

The counts are fields that a level may set to something other than 0, so I test from the current JumpCount instead of assuming a fresh block. For MultiGoreGround the coin belongs to the hit made at count 1 and the enemy to the hit made at count 2, so the bounds are JumpCount <= 1 and JumpCount <= 2. MaxJumpCount plays no part for this kind, since it only sets when SpriteChange appears. The present assignments replace whatever the caller passed in, so the three cases clear the list before they add names. If Board2 is not yet resolved when the checker runs, the coin is still listed as it is today; the checker probably runs after references are resolved, but that has to be checked.

Tests should pin MaxEnemytrap at 1 and 2 for both trap kinds, MaxJumpCount at 0 and 1 for CoinAndSpawnEnemyGround, and MultiGoreGround with and without Board2. For CoinAndSpawnEnemyGround the coin and the enemy should also be checked independently: MaxJumpCount 3 with MaxEnemytrap 0 must give Coin alone. A level that relied on an overstated entry may now show an item as uncovered, which is the intended effect.

@@ -207,6 +207,17 @@
 // ---------------------------------------------------------------- for the checker
 
 namespace {
+// What a block's boards and counts let it release, by the tests its action makes.
+
+// SpawnEnemyTrap counts up before it tests the limit, so a limit of 1 or less gives no enemy.
+bool trapGivesEnemy(const SpecialGround& g) { return g.EnemyCount + 1 < g.MaxEnemytrap; }
+// CoinAndSpawnEnemyGround: at least one hit pays a coin before the enemies start.
+bool coinsBeforeTrap(const SpecialGround& g) { return g.JumpCount < g.MaxJumpCount; }
+// MultiGoreGround: the hit at count 1 pops a coin only in place of a second board,
+// and the hit at count 2 drops the enemy.
+bool multiGoreGivesCoin(const SpecialGround& g) { return g.JumpCount <= 1 && !g.Board2.get(); }
+bool multiGoreGivesEnemy(const SpecialGround& g) { return g.JumpCount <= 2; }
+
 // The shelf fields each kind releases from (in step with the kinds above), so
 // the coverage report counts an item that only a block gives for its level.
 void shelfReleases(const eng::Component& c, std::vector<std::string>& out) {
@@ -217,12 +228,24 @@
     switch (g.Types) {
         case GroundType::InvisibleSpawnEnemy: out = {enemy}; break;
         case GroundType::CoinGround: out = {"Coin"}; break;
-        // Lists the most this kind can give: the coin comes only when Board2 is unset.
-        case GroundType::MultiGoreGround: out = {"Coin", enemy}; break;
+        // The next three depend on the block's settings; the list stays empty when those allow
+        // no release.
+        case GroundType::MultiGoreGround:
+            out.clear();
+            if (multiGoreGivesCoin(g)) out.push_back("Coin");
+            if (multiGoreGivesEnemy(g)) out.push_back(enemy);
+            break;
         // Names the basic enemy directly because SpawnEnemyTrap ignores spawnImmotalEnemy; the
         // same holds for SpawnMultiEnemy.
-        case GroundType::CoinAndSpawnEnemyGround: out = {"Coin", "PrefabsEnemybasic"}; break;
-        case GroundType::SpawnMultiEnemy: out = {"PrefabsEnemybasic"}; break;
+        case GroundType::CoinAndSpawnEnemyGround:
+            out.clear();
+            if (coinsBeforeTrap(g)) out.push_back("Coin");
+            if (trapGivesEnemy(g)) out.push_back("PrefabsEnemybasic");
+            break;
+        case GroundType::SpawnMultiEnemy:
+            out.clear();
+            if (trapGivesEnemy(g)) out.push_back("PrefabsEnemybasic");
+            break;
         case GroundType::itemInvisibleGround: out = {"PrefabsItemInvisible"}; break;
         case GroundType::FlipGround: out = {"FlipItem"}; break;
         case GroundType::GiantItemGround: out = {"GiantItem"}; break;
